The player selection tests cover paging forward to a locked character, but not the way back. A Play button that stayed grey, or an unlock message left on screen after returning to the first character, would go unnoticed. The ratings are also only partly covered: one bar is checked for each character, and the acceleration bar is not checked at all.

Please cover the return from the locked character through to starting the game with the first one. Also check that the three rating bars match the shown character, including at both ends of the 0 to 100 scale.

The character test opens PlayerSelection with progress 2 and reads one rating per character: Speed_Bar at 0.7 for the first and Handling_Bar at 0.85 for the second. The component fills three bars, though, and each PlayerAttributes carries Speed, Handling and Acceleration out of 100. An Acceleration_Bar that nobody sets would keep the Image default of 1.0 and pass. So would a Handling_Bar that is wrong only for the first character, because those lines read only its speed.

The second gap is direction. After the tap on Next, the test sees the lock message and a Play button that cannot be pressed, and then taps Play to show that nothing happens. It does not go back from there. Going back is where state left over from the locked character can do harm: the message has to clear, Play has to become pressable again, and the page buttons have to swap. A screen that only ever disables Play would satisfy the present checks and still leave the player stuck after looking at a locked character.

For the ratings I want one fixture helper that compares all three bars with the character on screen. It takes the index from shown() and divides each rating by 100. I keep the literals 0.7 and 0.85, because they tie the helper to known scene values: if the scene loaded wrong ratings, a comparison of the bars with the Players entry alone would still agree. The helper goes through Selection_UI rather than through a path for each bar. Those pointers are the ones the component itself uses, so I need not assume where the acceleration bar sits in the scene. A SCOPED_TRACE with the character's name tells which one failed, since the same three expectations run for several characters.

The helper still has a weak spot: two bars wired the wrong way round would pass for a character whose two ratings happen to be equal. I therefore add a case that sets its own distinct ratings on the second character before paging to it: Speed 100, Handling 45 and Acceleration 0. The bars must then read 1.0, 0.45 and 0.0. The two end values cover the limits of the scale, and 45 catches a whole-number division, which would give 0 instead of 0.45. I change the entry before the tap on Next, so the case rests only on the screen reading the ratings when it shows a character, not on it noticing a later change.

For the way back, the new case opens with progress 2, taps Next and asserts that index 1 is shown and Play is refused. Without that starting point, the rest would prove nothing. It then taps Previous and expects index 0, Character1 shown and Character2 hidden, Previous hidden and Next shown, an empty InfoText, a pressable Play and matching ratings. I let one frame pass before tapping Previous, because that button has only just appeared.

The case ends by choosing the first character, and here the default gets in the way. GameManager starts with CurrentPlayer at 1, so expecting 1 after the tap would hold even if the choice stored nothing. I set CurrentPlayer to 2 just before tapping Play, which means the 1 can only come from the choice itself. I do this after the scene is open and the paging is done, so it cannot influence which character the screen starts on. The case then waits for GamePlay with the same limit of 1.0 second that the neighbouring test uses.

I considered extending the existing character test with the return trip instead of writing a separate one. That test already taps Play on the locked character and continues from there, so a failure in the middle would be harder to place. A separate case with its own name says directly what broke, and the existing test gains only the two helper calls.

I leave out tapping or calling Next on the last character. The button is hidden there, and what a direct call does at that end still has to be checked in the component before a test should fix it. Everything the new cases call is already declared by the included headers, so no new include is needed.

@@ -38,6 +38,15 @@
     // Looks in the scene that is open now, so fetch it again after each Open.
     PlayerSelection& players() { return *scene().FindObjectOfType<PlayerSelection>(); }
     float Fill(const std::string& path) { return Object(path)->GetComponent<engine::Image>()->fillAmount(); }
+    // Ratings are out of 100 and a full bar is 1, so a rating of 70 fills 0.7 of its bar.
+    void ExpectRatingsOfShownCharacter() {
+        const Selection_Elements& ui = players().Selection_UI;
+        const PlayerAttributes& character = players().Players[players().shown()];
+        SCOPED_TRACE(character.Name);
+        EXPECT_FLOAT_EQ(ui.Speed_Bar->fillAmount(), float(character.Speed) / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Handling_Bar->fillAmount(), float(character.Handling) / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Acceleration_Bar->fillAmount(), float(character.Acceleration) / 100.0f);
+    }
 };
 
 TEST_F(SelectionTest, LevelButtonsUnlockWithProgressUpToThePlayableLevels) {
@@ -150,6 +159,7 @@
     EXPECT_TRUE(Shown("/Canvas/Next"));
     EXPECT_TRUE(Pressable("/Canvas/Play"));
     EXPECT_FLOAT_EQ(Fill("/Canvas/Ratings/Speed_Bar"), 0.7f);
+    ExpectRatingsOfShownCharacter();
 
     Tap("/Canvas/Next");
     EXPECT_FALSE(Shown("/Character1"));
@@ -162,6 +172,7 @@
     EXPECT_EQ(Label("/Canvas/InfoText"), "Reach the third house to go in as Mara.");
     EXPECT_FALSE(Pressable("/Canvas/Play"));
     EXPECT_FLOAT_EQ(Fill("/Canvas/Ratings/Handling_Bar"), 0.85f);
+    ExpectRatingsOfShownCharacter();
     Tap("/Canvas/Play");
     // Gives a tap that was wrongly taken a few frames to show its effect.
     Frames(4);
@@ -179,6 +190,43 @@
     EXPECT_TRUE(RunUntilScene("GamePlay", 1.0f));
 }
 
+TEST_F(SelectionTest, PagingBackFromALockedCharacterLetsTheFirstOnePlay) {
+    Open("PlayerSelection", 2);
+    Tap("/Canvas/Next");
+    ASSERT_EQ(players().shown(), 1);
+    ASSERT_FALSE(Pressable("/Canvas/Play"));
+    Frames(1);  // the Previous button has only just appeared
+
+    Tap("/Canvas/Previous");
+    EXPECT_EQ(players().shown(), 0);
+    EXPECT_TRUE(Shown("/Character1"));
+    EXPECT_FALSE(Shown("/Character2"));
+    EXPECT_FALSE(Shown("/Canvas/Previous"));
+    EXPECT_TRUE(Shown("/Canvas/Next"));
+    EXPECT_EQ(Label("/Canvas/InfoText"), "");
+    EXPECT_TRUE(Pressable("/Canvas/Play"));
+    ExpectRatingsOfShownCharacter();
+
+    // 1 is also the value of a fresh game, so start from 2 to see that the choice itself sets it.
+    GameManager::Instance().CurrentPlayer = 2;
+    Tap("/Canvas/Play");
+    EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
+    EXPECT_TRUE(RunUntilScene("GamePlay", 1.0f));
+}
+
+TEST_F(SelectionTest, EachRatingFillsItsOwnBarFromEmptyToFull) {
+    Open("PlayerSelection");
+    // Three different values, so that bars wired the wrong way round cannot pass.
+    PlayerAttributes& second = players().Players[1];
+    second.Speed = 100;
+    second.Handling = 45;
+    second.Acceleration = 0;
+    Tap("/Canvas/Next");
+    EXPECT_FLOAT_EQ(players().Selection_UI.Speed_Bar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(players().Selection_UI.Handling_Bar->fillAmount(), 0.45f);
+    EXPECT_FLOAT_EQ(players().Selection_UI.Acceleration_Bar->fillAmount(), 0.0f);
+}
+
 TEST_F(SelectionTest, WithOneCharacterNeitherPageButtonShows) {
     Open("PlayerSelection");
     players().Players.resize(1);
